The default agent doll services sit in a table that one long function fills member by member from a zeroed struct. If a service is forgotten there, or the struct gains a new member, the program still builds and the doll gets a null function pointer that fails only when it is called. The language also does not guarantee that the table is filled before other static initialisers run. Make the table a true compile-time constant, organise it by concern, and have an incomplete table stop the build. The installed functions must stay the same, and guildCape, which is unset today, stays null but is documented as such.

BuildAgentDollServices starts from `GmAgentDollServices s = {}`, assigns one member after another and returns the struct, which initialises s_agentDollDefault. The zero initialisation is convenient, but it also hides mistakes. A member that no line assigns is a null function pointer, and neither the compiler nor the function itself objects. The table is only as complete as the attention of the last person who touched it.

There is already one member in that state. GmAgentDollServices declares guildCape, and the default table does not fill it, yet nothing in the comments says so. A reader who compares the struct with this function cannot tell an oversight from a known omission. I want the omission written down, and I want every other member protected against ending up the same way by accident.

The second weakness is when the table comes into being. BuildAgentDollServices is an ordinary function, so s_agentDollDefault formally has dynamic initialisation. A compiler may fold the call into constant data, but it does not have to. If it does not, a static initialiser in another translation unit that reads the table first finds only null pointers. main/mainservices.cpp installs the table by address, probably well after static initialisation, so I treat this as a missing guarantee and not as an active failure.

Both weaknesses have the same remedy. If the builder is constexpr and s_agentDollDefault is declared constexpr, the table must be constant-initialised, and its contents can then be examined by static_assert. Storing the address of a client function such as MissionCliGetMap is a valid constant expression, because the function is not called. Since C++17 the conversion of a captureless lambda to a function pointer is allowed there as well. The code base already uses static_assert without a message, which needs C++17, so no newer language version is required.

I split the builder along the concerns that the assignments already follow: appearance, composites, settings together with the map, and finally names, the local player and the party's heroes. Each concern gets a function that fills its members through a reference to the struct, and next to it a small predicate that says whether all of them are set. The existing assignments keep their order, their indentation and their comments. The boundaries fall between them, so the function bodies need no rewriting.

One predicate for the whole table would also work, but its failure would only say that something among thirteen members is missing. With four predicates the message names the group, and the function to repair stands directly above the predicate. I also considered a runtime check in GmAgentDollServicesInstallDefault. That would report the mistake only when the program starts, and it would not cover a caller that uses GmAgentDollServicesDefault directly, as the test does.

A positional aggregate initialiser is another possibility. It would tie this table to the declaration order of the members, and several of them share a signature: mapKind and mapFlags both take nothing and return uint32_t, so exchanging them would compile silently. Assignment by name avoids that risk. Designated initialisers would keep the names, but they belong to C++20, and I do not want to raise the language version for this.

The predicates know only the members they list, so on their own they would miss a member that is added to the struct later. For that I compare the size of GmAgentDollServices with AGENT_DOLL_SERVICES times the size of one of its pointers. The struct holds fourteen function pointers and nothing else, so the comparison is exact and no padding interferes. Someone who adds a member has to come here, raise the count and decide which group fills it.

Suppose the closeComposite assignment is lost in a merge. Under the present lines the file compiles, closeComposite is null, and the first attempt to release a composite through it calls address zero. Under the new lines CompositeServicesFilled returns false for the table, and the static_assert about composite services stops the compilation. Now suppose the struct gains a fifteenth function pointer. With 8-byte pointers its size is 120, while fourteen times 8 is 112, so the size assertion fails. Today the same addition would just produce another null member.

For callers nothing changes at run time. visibilityFlags still holds CharCliGetAccountFlags, mapKind still holds MissionCliGetMap, and localPlayer still holds MissionCliGetPlayerId. s_agentDollDefault remains a single constant object with the same name and type, so a reference or an address taken from it behaves as before. No client is called while the table is built, neither today nor afterwards.

I leave guildCape null on purpose. Answering false would match its documented meaning of no cape, but it would change what the table hands out, and filling in a real cape needs a source for the player's own guild. Whether the doll tests the pointer before calling it still has to be checked in the doll's own code. The comments at the top of the file and at the builder now state the omission, and guildCape appears in none of the predicates, so filling it later does not break an assertion.

The opening comment has to change too, because it says that the table is filled during static initialisation. As for tests, the static assertions cover completeness at every build, so a runtime test need not repeat them. What is worth pinning down is identity: that mapKind, mapFlags and localPlayer equal the client functions they stand for, and that guildCape is still null. An assertion on non-null pointers cannot notice two functions of the same signature that have been exchanged.

@@ -1,7 +1,9 @@
 /*
  * Gathers what the agent doll and roster need to know about agents, heroes, composites and the
- * party into one table of function pointers. The table is filled once, during static
- * initialisation, and filling it calls none of the clients, it just stores functions for later.
+ * party into one table of function pointers. The table is a compile-time constant, put together
+ * from one group of services per concern, and building it calls none of the clients, it just stores
+ * functions for later. A service that a group leaves out, or a member that GmAgentDollServices
+ * gains, stops the build here; guildCape alone is known to be unset and stays null.
  * Installing passes the address of that one constant object. Composites leave here as plain doll
  * handles, and closeComposite is the matching release for them.
  */
@@ -24,9 +26,12 @@
 // the top byte is dropped.
 constexpr uint32_t HERO_FILE_MASK = 0xFFFFFF;
 constexpr uint32_t AGENT_INFO_ENTRIES = 5;
+// The members of GmAgentDollServices, guildCape included. Whoever raises the count also gives the
+// new member a group below.
+constexpr uint32_t AGENT_DOLL_SERVICES = 14;
 
-GmAgentDollServices BuildAgentDollServices() {
-    GmAgentDollServices s = {};
+// What an agent looks like: its appearance word and its composite items.
+constexpr void FillAppearanceServices(GmAgentDollServices& s) {
     s.controlledAppearance = [] {
         uint32_t summary[COMPOSITE_SUMMARY_WORDS] = {};
         // A failed summary answers 0, the same as an appearance word that is 0.
@@ -46,6 +51,14 @@
         out[2] = CharCliGetAgentInfoValue(agent, entry);
         return true;
     };
+}
+
+constexpr bool AppearanceServicesFilled(const GmAgentDollServices& s) {
+    return s.controlledAppearance && s.agentAppearance && s.agentCompositeItem;
+}
+
+// The composites handed out as doll handles, and their release.
+constexpr void FillCompositeServices(GmAgentDollServices& s) {
     s.heroComposite = [](uint32_t agent, bool* altBounds) {
         const CharHeroActive* active = CharCliHeroGetByAgent(agent);
         const CharHeroData* data = active ? CharCliHeroGetData(active->hero) : nullptr;
@@ -73,9 +86,25 @@
         return (GmDollHandle)composite;
     };
     s.closeComposite = [](GmDollHandle composite) { HandleCloseSafe(composite); };
+}
+
+constexpr bool CompositeServicesFilled(const GmAgentDollServices& s) {
+    return s.heroComposite && s.viewComposite && s.closeComposite;
+}
+
+// The player's visibility settings and the current map.
+constexpr void FillMapServices(GmAgentDollServices& s) {
     s.visibilityFlags = CharCliGetAccountFlags;
     s.mapKind = MissionCliGetMap;
     s.mapFlags = MissionCliGetMapFlags;
+}
+
+constexpr bool MapServicesFilled(const GmAgentDollServices& s) {
+    return s.visibilityFlags && s.mapKind && s.mapFlags;
+}
+
+// Who the dolls stand for: names, the local player and the party's heroes.
+constexpr void FillPartyServices(GmAgentDollServices& s) {
     // The character client keeps names coded (a player's as its literal,
     // a hero's or an NPC's as its text): the tip takes one as it is.
     s.agentNameText = [](uint32_t agent) -> const char16_t* {
@@ -97,10 +126,32 @@
         return true;
     };
     s.localPlayer = MissionCliGetPlayerId;
+}
+
+constexpr bool PartyServicesFilled(const GmAgentDollServices& s) {
+    return s.agentNameText && s.playerAgent && s.partyHero && s.localPlayer;
+}
+
+// guildCape belongs to no group: it keeps the null of the empty struct.
+constexpr GmAgentDollServices BuildAgentDollServices() {
+    GmAgentDollServices s = {};
+    FillAppearanceServices(s);
+    FillCompositeServices(s);
+    FillMapServices(s);
+    FillPartyServices(s);
     return s;
 }
 
-const GmAgentDollServices s_agentDollDefault = BuildAgentDollServices();
+// Being constexpr, the table is complete before any static initialiser of the program runs.
+constexpr GmAgentDollServices s_agentDollDefault = BuildAgentDollServices();
+
+// The struct holds function pointers and nothing else, so its size tells their number.
+static_assert(sizeof(GmAgentDollServices) == AGENT_DOLL_SERVICES * sizeof(GmAgentDollServices::localPlayer),
+              "GmAgentDollServices changed: fill the new member in its group");
+static_assert(AppearanceServicesFilled(s_agentDollDefault), "an appearance service is not filled");
+static_assert(CompositeServicesFilled(s_agentDollDefault), "a composite service is not filled");
+static_assert(MapServicesFilled(s_agentDollDefault), "a settings or map service is not filled");
+static_assert(PartyServicesFilled(s_agentDollDefault), "a name, player or party service is not filled");
 
 }  // namespace
 
